The UI camera tests confirm which texture is blitted and that it goes to the screen. They say nothing about how much of the texture is used or which part of the screen it fills. A picture that was cropped, or squeezed into a corner, would pass. The tests should also pin the part of the texture and the filled area, both on the portrait screen and after the window turns wide. They should also cover a main camera that changes its render size, and one that returns to direct rendering and back, because the game makes those switches while it runs.

The recording backend exists so that a test can ask what the UI camera's pass did. At present a `BlitRecord` holds two pointers, the source texture and the target that was bound last. That answers whether a blit happened, from where and to which surface, but not what the player would see. The pass is meant to stretch the main camera's reduced-size picture over the area the UI camera draws in, and the record holds nothing about the stretching.

The information does reach the backend and is thrown away there. `Blit` receives an `engine::Rect` that says which part of the source to read, and the parameter is left unnamed. `SetViewport` receives the area in pixels and has an empty body. So the gap is in the recorder, and the renderer does not have to offer anything new for the tests to see it.

Take the existing portrait case with a 720 by 1280 texture on the fixture's 1080 by 1920 screen. Today the record is the texture and a null target. If the pass read only the left half of the texture, or filled only a 540 by 960 corner, the record would be exactly the same and the test would still pass. With the two extra fields the correct record also contains (0, 0, 1, 1) for the source part and (0, 0, 1080, 1920) for the viewport, and either mistake fails an expectation.

The viewport is set by a call of its own, just as the target is. The backend already remembers the target in `bound_` and pairs it with the next blit, so I follow that pattern with a `viewport_` member that `SetViewport` fills and `Blit` copies into the record. A separate vector of viewport calls would be the alternative, but each test would then have to work out which call belonged to which blit, and it would depend on how often the renderer sets the viewport. Only the value in force at the blit matters.

I store the viewport as an `engine::Rect`, although `SetViewport` takes four integers. The camera reports its pixel rectangle in that type, so a test can compare the two directly with the type's own equality. The conversion from `int` to `float` is exact for any realistic screen size. If a blit came before any `SetViewport`, the record would hold an empty rectangle, which none of the expected areas equals, so such a mistake cannot slip through.

The portrait screen alone is a weak check of the area, because there the UI camera's area and the whole screen coincide. A pass that ignored the camera's rectangle and filled the screen would still look right. The UI camera keeps a 9:16 area on a wide screen, so a wide window separates the two. I start with the portrait screen, change the size and run one world update, because the UI camera fits its area again in its update when the window has changed size.

The wide size needs some care, since the viewport is made of whole pixels and the camera's rectangle is made of fractions. On a 1920 by 1080 screen the 9:16 area would be 607.5 pixels wide, and the test would then depend on a rounding rule it has no reason to fix. On 2048 by 1024 the area is 576 by 1024, and its width is the fraction 0.28125 of the screen, which a `float` represents exactly. The test checks those two numbers first and then requires the recorded viewport to equal the camera's `PixelRect()`. I leave the horizontal position to that comparison instead of writing a second literal for it.

Changing the render size is the next case. The main camera replaces its texture with a new one, so a pass that held on to the first texture would blit something that no longer exists. The test renders at 720 by 1280, switches to 540 by 960 and renders again. The second record must name the camera's present texture, that texture must be 540 wide, and the filled area must be the same as before, because a smaller picture is still stretched over the same area.

There is a trap in that test. After the switch, the `source` pointer in the first record refers to a destroyed texture. Nothing may dereference it, and I do not want to assert that the two pointers differ either, since the allocator is free to place the new texture at the old address. Comparing the second source with `TargetRenderTexture()` and checking the width of that live texture avoids both problems. A comment says so, because the missing comparison would otherwise look like an oversight.

The last case is the return to direct rendering. `RestoreRenderSize` leaves the main camera without an off-screen texture, so the next frame must add no blit. Because the vector is not cleared between frames, the count simply has to stay at one. Asking for the reduced size again must then bring the count to two. This differs from a main camera that never had a texture, because here the pass has already run successfully and must first stop and then resume.

The new tests go just before the one on installing and removing the pass. The comment in the portrait test refers to the next test for the situation without a texture, and the introduction says that the last test leaves the renderer out, so this position keeps both remarks true. The introduction and the comment on the backend both list what is recorded, and they have to name the two new values. The file should also include the headers for the screen, the rectangle and the world directly, now that it uses them itself.

The existing expectations all stay. The new fields come after `source` and `target` in the struct, so the present checks read the same members as before. The exact source rectangle and the exact order of viewport calls depend on the renderer, which documents its pass blit as stretching the whole source over the camera's viewport. The expectations rest on that contract and not on how many calls the renderer needs to fulfil it.

@@ -1,9 +1,10 @@
 /*
  * Checks that the UI camera copies the main camera's off-screen texture to the screen, and only
  * when there is such a texture from an enabled main camera. A real Renderer runs over a recording
- * backend, which notes the source and the bound target of each blit in a vector owned by the
- * fixture. The tests set up cameras, render, and read that vector. The last test leaves the
- * renderer out and looks at installing and removing the pass directly.
+ * backend, which notes the source, the bound target, the part of the source that is read and the
+ * viewport of each blit in a vector owned by the fixture. The tests set up cameras, render, and
+ * read that vector. The last test leaves the renderer out and looks at installing and removing the
+ * pass directly.
  */
 #include "game/camera/UICameraRenderFeature.h"
 
@@ -13,21 +14,29 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Screen.h"
+#include "engine/math/Rect.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderBackend.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Renderer.h"
+#include "engine/scene/World.h"
 #include "tests/game/camera/CameraFixture.h"
 
 namespace game {
 namespace {
 
-// Draws nothing but remembers every blit: which texture, into which target.
+// Draws nothing but remembers every blit: which part of which texture, into which area of which
+// target.
 class RecordingBackend final : public engine::RenderBackend {
 public:
     struct BlitRecord {
         const engine::RenderTexture* source;
         const engine::RenderTexture* target;
+        // The part of the source that is read, in fractions of it (0..1).
+        engine::Rect sourceUv;
+        // The area of the target that is filled, in pixels, origin bottom-left.
+        engine::Rect viewport;
     };
 
     // Keeps a reference, not a copy, so the vector must outlive the backend.
@@ -39,7 +48,10 @@
     void EndFrame() override {}
     void PrepareTexture(const engine::RenderTexture&) override {}
     void BindTarget(const engine::RenderTexture* target) override { bound_ = target; }
-    void SetViewport(int, int, int, int) override {}
+    void SetViewport(int x, int y, int width, int height) override {
+        viewport_ = engine::Rect(static_cast<float>(x), static_cast<float>(y),
+                                 static_cast<float>(width), static_cast<float>(height));
+    }
     void Clear(bool, const engine::Color&, bool) override {}
     void BeginShadowMap(int) override {}
     void DrawShadowCasters(const engine::Mesh&, std::span<const engine::Matrix4x4>,
@@ -48,16 +60,18 @@
     void DrawMeshes(const engine::Mesh&, const engine::Material&,
                     std::span<const engine::Matrix4x4>, std::span<const engine::InstanceColour>,
                     bool, const engine::SceneLighting&) override {}
-    void Blit(const engine::RenderTexture& source, const engine::Rect&) override {
+    void Blit(const engine::RenderTexture& source, const engine::Rect& sourceUv) override {
         // A blit carries no target of its own, so it is paired with the one bound last. Null
         // stands for the screen, and is also what a blit before the first BindTarget would record.
-        blits_.push_back({&source, bound_});
+        // The viewport is likewise the one set last, and empty before the first SetViewport.
+        blits_.push_back({&source, bound_, sourceUv, viewport_});
     }
     engine::PixelBuffer ReadPixels(const engine::RenderTexture*) override { return {}; }
 
 private:
     std::vector<BlitRecord>& blits_;
     const engine::RenderTexture* bound_ = nullptr;
+    engine::Rect viewport_;
 };
 
 class UICameraRenderFeatureTest : public testing::CameraFixture {
@@ -87,6 +101,9 @@
     ASSERT_EQ(blits_.size(), 1u);
     EXPECT_EQ(blits_[0].source, main->TargetRenderTexture());
     EXPECT_EQ(blits_[0].target, nullptr);
+    // The fixture's screen is 9:16 already, so the whole texture covers the whole screen.
+    EXPECT_EQ(blits_[0].sourceUv, engine::Rect(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(blits_[0].viewport, engine::Rect(0.0f, 0.0f, 1080.0f, 1920.0f));
 }
 
 // Goes through three states in turn: no main camera, a main camera without a texture, and a
@@ -107,6 +124,56 @@
     EXPECT_TRUE(blits_.empty());
 }
 
+// On a wide screen the UI camera draws in a 9:16 area only, and the picture must stay inside it.
+TEST_F(UICameraRenderFeatureTest, FillsTheUICamerasAreaOfAWideScreen) {
+    UICamera* ui = MakeUICamera();
+    MakeMainCamera()->ApplyRenderSize({720, 1280});
+    // The update lets the UI camera fit its area to the new size. At this size the area has whole
+    // pixels, so the check does not depend on rounding.
+    engine::Screen::SetSize(2048, 1024);
+    engine::World::Instance().RunUpdate();
+    renderer_->Render();
+    ASSERT_EQ(blits_.size(), 1u);
+    const engine::Rect area = ui->Camera()->PixelRect();
+    EXPECT_FLOAT_EQ(area.width, 576.0f);
+    EXPECT_FLOAT_EQ(area.height, 1024.0f);
+    EXPECT_EQ(blits_[0].viewport, area);
+    EXPECT_EQ(blits_[0].sourceUv, engine::Rect(0.0f, 0.0f, 1.0f, 1.0f));
+}
+
+TEST_F(UICameraRenderFeatureTest, BlitsTheNewTextureAfterAChangeOfRenderSize) {
+    MakeUICamera();
+    GameMainCamera* main = MakeMainCamera();
+    main->ApplyRenderSize({720, 1280});
+    renderer_->Render();
+    main->ApplyRenderSize({540, 960});
+    renderer_->Render();
+    ASSERT_EQ(blits_.size(), 2u);
+    // The first source is destroyed by now and its address may be in use again, so only the
+    // second one is looked at.
+    ASSERT_NE(main->TargetRenderTexture(), nullptr);
+    EXPECT_EQ(main->TargetRenderTexture()->Width(), 540);
+    EXPECT_EQ(blits_[1].source, main->TargetRenderTexture());
+    // A smaller picture is stretched over the same area.
+    EXPECT_EQ(blits_[1].viewport, blits_[0].viewport);
+}
+
+TEST_F(UICameraRenderFeatureTest, PausesWhileTheMainCameraDrawsStraightToTheScreen) {
+    MakeUICamera();
+    GameMainCamera* main = MakeMainCamera();
+    main->ApplyRenderSize({720, 1280});
+    renderer_->Render();
+    ASSERT_EQ(blits_.size(), 1u);
+
+    main->RestoreRenderSize();
+    renderer_->Render();
+    EXPECT_EQ(blits_.size(), 1u);
+
+    main->ApplyRenderSize({720, 1280});
+    renderer_->Render();
+    EXPECT_EQ(blits_.size(), 2u);
+}
+
 TEST_F(UICameraRenderFeatureTest, InstallReplacesAndUninstallRemoves) {
     engine::GameObject* object = engine::GameObject::Create("Plain");
     auto* camera = object->AddComponent<engine::Camera>();
